In `TitleTable`, several rules of the title search are written out more than once. The test for a row's status being among the chosen sections appears in both the title search and `inSections()`. The bounds of a slice are spelled one way for the pool threads and another way for the calling thread. The matching of one title's text against the pattern is also repeated. A later change to one copy could miss the other and make searches disagree. Please state each of these rules once, keeping the ids returned and their order exactly as they are today.

Three small rules are repeated here. The status test is a `std::find` over `status` compared with `status.end()`. It stands once in the `chosen` lambda of `idsIn()` and again in the condition of `inSections()`. The expression `pattern.matches(all.substr(t.begin, t.end - t.begin))` stands in both branches of `idsIn()`, the one without a required piece and the one that walks the hits. The slice bounds in `ids()` are written out for the pool threads and then written again, in a shortened form, for the calling thread.

None of these copies is wrong today. The slice bounds carry the most risk, because the slices must cover the entries without a gap or an overlap. The thread lambda uses `m_entries.size() * k / slices` and `m_entries.size() * (k + 1) / slices`, while the calling thread uses 0 and `m_entries.size() / slices`. The second form is the first with `k` equal to 0, but a reader has to work that out. If someone changed the split in the loop alone, titles around the first boundary would be searched twice or not at all.

I give `ids()` one local lambda, `searchSlice`, which takes the slice number, computes both bounds and stores the result in `found[k]`. With 100000 entries and 3 slices, the calling thread gets 0 to 33333 from the present shortened form. From the common formula it gets 100000 * 0 / 3 = 0 and 100000 * 1 / 3 = 33333, which is the same range. Slice 1 is still 33333 to 66666, and slice 2 still ends at 100000. With a single slice the formula gives 0 to `m_entries.size()`, and the loop starts no thread, as before.

The threads need care over lifetimes. The present lambda captures `k` by value because the loop variable changes while threads are running. I keep that property by passing `k` as an argument to `std::jthread`, which copies its arguments. `searchSlice` captures the other variables by reference, and it is declared after `found` and outside the block that owns `pool`. The threads are therefore joined before anything they refer to goes away. Each call still writes one element of `found`, so no lock is needed, and I move the comment about the split next to the formula it describes.

For the status test I use a file-local function, `IsChosen`, which takes the list of statuses and one value. It has to take a plain value rather than an `Entry`, because the two searches deliberately read different fields: the title search reads `status`, which is 0 when the title is null, and `inSections()` reads `rowStatus`, the row's own status. For a row of section 2 with a null title and the choice {1, 2}, the title search tests 0 and rejects it, while `inSections()` tests 2 and accepts it. That holds before and after. A helper that took the entry would hide this difference and invite someone to merge the two fields. An anonymous namespace also keeps the header out of the change.

In `idsIn()` a second lambda, `titleMatches`, cuts the title out of `all` and asks the pattern. It has to come after `all`, since it captures that view. The cheap test for a phrase without wildcards stays separate, because running the full match there would repeat work the scan has already done. With a piece of 4 bytes, a hit at 10 and a title ending at 14, the test 14 <= 14 accepts. A hit at 12 gives 16 and is rejected.

One order of evaluation changes. The walk over hits now works out `whole` before it looks at the status, while the other branch looks at the status first. I put the status first in both. The result is a conjunction of two checks without side effects, so the same ids come out, and a title outside the chosen sections is no longer matched in full.

Tests should pin the results rather than the helpers. Useful cases are a table large enough for several slices, with matches on both sides of a boundary, checked for ascending ids without repeats. A row with a null title should be absent from `ids()` and present in `inSections()`. A phrase with a wildcard, a plain phrase and a phrase made only of wildcards would exercise the three ways a title is accepted.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a status is one of the chosen sections. Title searches ask it about Entry::status and
+// inSections() about Entry::rowStatus, which differ for a row with a null title.
+bool IsChosen(const std::vector<int> &status, int value) {
+    return std::find(status.begin(), status.end(), value) != status.end();
+}
+
+} // namespace
 
 void TitleTable::clear() {
     m_loaded = false;
@@ -48,19 +58,23 @@
     // sooner than a thread starts.
     const size_t slices =
         std::clamp<size_t>(m_entries.size() / 32768, 1, std::max(1u, std::thread::hardware_concurrency()));
-    // With 100000 entries and at least three hardware threads there are 3 slices, split at 33333
-    // and 66666. Each thread writes only its own element, so no lock is needed.
     std::vector<std::vector<qint64>> found(slices);
+    // Slice k ends where slice k + 1 begins: with 100000 entries and at least three hardware
+    // threads there are 3 slices, split at 33333 and 66666. Each thread writes only its own
+    // element, so no lock is needed.
+    auto searchSlice = [&](size_t k) {
+        const size_t first = m_entries.size() * k / slices;
+        const size_t last = m_entries.size() * (k + 1) / slices;
+        found[k] = idsIn(pattern, status, first, last);
+    };
     {
         std::vector<std::jthread> pool;
         for (size_t k = 1; k < slices; ++k) {
-            pool.emplace_back([&, k] {
-                found[k] = idsIn(pattern, status, m_entries.size() * k / slices, m_entries.size() * (k + 1) / slices);
-            });
+            pool.emplace_back(searchSlice, k);
         }
         // The calling thread takes the first slice; leaving the block then joins the others, so
         // all results are complete before they are merged.
-        found[0] = idsIn(pattern, status, 0, m_entries.size() / slices);
+        searchSlice(0);
     }
     std::vector<qint64> ids = std::move(found[0]);
     for (size_t k = 1; k < slices; ++k) {
@@ -71,7 +85,6 @@
 
 std::vector<qint64> TitleTable::idsIn(const FoldedPattern &pattern, const std::vector<int> &status, size_t first,
                                       size_t last) const {
-    auto chosen = [&](const Entry &t) { return std::find(status.begin(), status.end(), t.status) != status.end(); };
     std::vector<qint64> ids;
     if (first >= last) {
         return ids;
@@ -79,12 +92,13 @@
     // The view starts at the buffer's beginning, so the entries' offsets hold in it unchanged, and
     // it stops at the slice's last title.
     const std::string_view all = std::string_view(m_titles).substr(0, m_entries[last - 1].end);
+    auto titleMatches = [&](const Entry &t) { return pattern.matches(all.substr(t.begin, t.end - t.begin)); };
     // Without a required piece there is no literal to look for, so each title of a chosen status
     // is matched in full.
     if (pattern.requiredPieces().empty()) {
         for (size_t i = first; i < last; ++i) {
             const Entry &t = m_entries[i];
-            if (chosen(t) && pattern.matches(all.substr(t.begin, t.end - t.begin))) {
+            if (IsChosen(status, t.status) && titleMatches(t)) {
                 ids.push_back(t.id);
             }
         }
@@ -100,9 +114,7 @@
         [&](std::vector<Entry>::const_iterator entry, size_t hit) {
             const Entry &t = *entry;
             // A phrase without wildcards is its one piece: found inside the title, the title holds it.
-            const bool whole =
-                plain ? hit + piece.size() <= t.end : pattern.matches(all.substr(t.begin, t.end - t.begin));
-            if (chosen(t) && whole) {
+            if (IsChosen(status, t.status) && (plain ? hit + piece.size() <= t.end : titleMatches(t))) {
                 ids.push_back(t.id);
             }
             return true;
@@ -123,7 +135,7 @@
             // This id is above the last entry, and so are the ones after it.
             break;
         }
-        if (entry->id == id && std::find(status.begin(), status.end(), entry->rowStatus) != status.end()) {
+        if (entry->id == id && IsChosen(status, entry->rowStatus)) {
             chosen.push_back(id);
         }
     }
